The title file tests check the file as the main program exports it and read it back by the medium named in Basics. The title viewer writes the same data in a different layout and takes the medium from the file name, and no test covers that side. A slip there would go unnoticed until somebody opens a damaged file. Please cover the viewer's layout and key order, the DVD keys it fills or leaves empty for Tape and LaserDisc, reading its files back, reading with a given medium, and recognising generated file names.

The title file has two writers and two ways in. The main program exports with toText or toBytes and reads with readTitle, which takes the medium from the Format key in Basics. The title viewer writes with viewerText and reads with readFields, which is given the medium from the file name. The tests here exercise the first pair only, so the viewer's half of the interface can change without any check failing.

The two layouts differ on purpose. The viewer starts with two empty lines, puts no empty line between the last memo and Basics, writes Version before Format, and orders More Properties with the DVD keys first, then the common ones, then the Tape or LaserDisc keys. These differences are easy to flatten by accident when somebody tidies the two writers towards each other, so they are what I want to pin down first.

I need the viewer's text for a title, but viewerText does not take a Title. It takes a medium letter, an array of four memos and a callback that supplies each profile value. I therefore add a small helper, viewerFile, that builds the array in memoFields order and answers the callback from the parsed export of the same title. Reading the values out of the export, instead of looking them up by field name, avoids assuming that each profile key is spelled like its table field.

That choice also makes the comparison meaningful. Both texts start from the same sample, so a common key that differs after parsing points to the viewer's writer and not to a difference in the input. The callback answers for Basics as well, so Format is the proper medium word whether viewerText asks for it or fills it in itself.

I considered golden files for the viewer, as the export has them. That would need new data files beside this one, and their bytes could only come from the program under test, which proves little on the first day. Checks written from the documented layout say directly which property broke, so I prefer them here.

For the layout, the Tape sample shows the contrast well. Its Extras memo is empty, so the viewer's text has to begin with an empty line, another empty line and then the header [Memo - Extras]. The last memo's end mark has to be followed directly by [Basics]. I run the same checks for Tape, DVD and LaserDisc, along with the rule that each line feed has a carriage return before it.

For the key order I do not copy a long list into the test. The header offers viewerKeys, which names the keys of a viewer-written file by section, so I compare it with what the parser finds in the written text. That alone would accept a wrong order used in both places, so I add an independent check: Region Code has to come before each common key, and for a LaserDisc file Sides has to come after each of them. I leave the order among the common keys to viewerKeys, because the viewer's order may well differ from the export's.

The Tape and LaserDisc rule needs a different input. Those files carry Region Code, Discs and Chapters from the callback, while the other DVD keys are written empty. With viewerFile this would prove nothing, because the export of a tape probably holds no values for the other DVD keys anyway. So this test uses a callback that returns the section and key for every question. Region Code then has to read "More Properties/Region Code", while a DVD key outside the three has to read as an empty string even though the callback had a value ready.

I derive those other DVD keys by taking the viewer's DVD list and removing the common keys and the three exceptions. A derived list can silently become empty and turn the loop into a check of nothing, so I assert that it holds something before using it. I do the same for the list of common keys in the layout test.

For the way back, I compare each common key and all four memos between the viewer's text and the export, for the three media. The whole-map comparison against carried I keep to the DVD, where the callback supplies all the medium's keys. For the other two media the rule about empty DVD keys would make an overlap between key names matter, and I would rather not build an assumption about that into a test.

On the reading side, readFields promises the same fields as readTitle for a given medium. The golden loop is the natural place to hold it against carried, because both readers then see the same file. In the loop over foreign variants I compare the full map with the one from readText, so the viewer's way in gets the same tolerance for odd line ends, false end marks and picture paths.

The case that separates the two readers is a wrong or missing Format. Take a text with Format=VHS, Region Code=2 and Sides=4. The present checks establish that VHS gives no title through readTitle. With LaserDisc given as the medium, readFields has to return Sides as "4" and leave Region Code out of the map. I run it with no Basics section, with VHS and with DVD, since the last one would tempt a reader to switch medium.

The file name closes the loop, because the viewer depends on the extension. The existing table already fixes the exact names, such as "Heat 01.twt" for title Heat, medium T and number 1. I add that each expected name ends in what extensionOf gives for its medium and that hasTitleExtension accepts it, also in capitals, so "HEAT 01.TWT" is recognised too. This covers the awkward entries as well, such as "_.twt" for an empty title.

None of the existing expectations change, and only the tests grow. My expectations about the viewer rest on the documented behaviour of viewerText, viewerKeys and readFields, so the new cases still have to be run against the program. The opening comment gets a few lines on the viewer, so that a reader knows why readFields appears beside readTitle.

@@ -4,6 +4,9 @@
  * text or bytes back into a title. Written bytes are held against golden files, and carried()
  * reduces the sample to the fields expected to survive the trip. Hand-written texts go through
  * readText() to show what the reader tolerates, and the last cases cover the names given to files.
+ *
+ * The title viewer writes the same data in a layout of its own and takes the medium from the file
+ * name. viewerFile() gives its text for a title, and readFields is checked beside readTitle.
  */
 #include "testutil.h"
 
@@ -78,6 +81,35 @@
     return t.value_or(tf::Title{});
 }
 
+// The four memos of a title in file order, as viewerText takes them.
+std::array<QString, 4> memosOf(const tf::Title& t)
+{
+    std::array<QString, 4> memos;
+    for (size_t i = 0; i < memos.size(); ++i)
+        memos[i] = t.fields.value(tf::memoFields().at(qsizetype(i)));
+    return memos;
+}
+
+// The title as the viewer writes it. The profile values are taken from the exported text, so both
+// forms start from the same data and no key has to be matched to a field name here.
+QString viewerFile(const tf::Title& t)
+{
+    const tf::Content exported = tf::parse(tf::toText(t));
+    return tf::viewerText(t.medium, memosOf(t), [&exported](const QString& section, const QString& key) {
+        return exported.profile.text(section, key);
+    });
+}
+
+// The keys listed for [More Properties], the section that holds the medium's own keys.
+QStringList moreProperties(const std::vector<tf::KeyGroup>& groups)
+{
+    QStringList keys;
+    for (const auto& group : groups)
+        if (group.section == "More Properties")
+            keys += group.keys;
+    return keys;
+}
+
 } // namespace
 
 TEST(TitleFileTest, EachMediumIsWrittenAsItsGoldenFileAndReadsBackEqual)
@@ -102,6 +134,8 @@
         EXPECT_EQ(back->medium, QLatin1Char(c.medium));
         // Compares whole maps: a field too many, such as ID, fails just like a wrong value.
         EXPECT_EQ(back->fields, carried(t));
+        // The viewer's way in: the medium is given, and the fields must be the same.
+        EXPECT_EQ(tf::readFields(tf::parse(golden(c.file)), QLatin1Char(c.medium)), carried(t));
     }
 }
 
@@ -125,6 +159,82 @@
     const tf::Content dvd = tf::parse(tf::toText(sample('D')));
     EXPECT_EQ(dvd.profile.text("More Properties", "Chapters"), "Chapters of DVD");
     EXPECT_EQ(dvd.profile.text("More Properties", "Sides"), "");
+}
+
+TEST(TitleFileTest, TheViewerWritesItsOwnLayout)
+{
+    const QStringList common = moreProperties(tf::commonKeys());
+    ASSERT_FALSE(common.isEmpty());
+    for (const char medium : {'T', 'D', 'L'}) {
+        SCOPED_TRACE(medium);
+        const QString text = viewerFile(sample(QLatin1Char(medium)));
+        // Two empty lines before the first memo and none after the last; the export has one in
+        // each place.
+        EXPECT_TRUE(text.startsWith("\r\n\r\n[Memo - Extras]\r\n"));
+        EXPECT_TRUE(text.contains("@~@\r\n[Basics]\r\n"));
+        EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
+        const tf::Content c = tf::parse(text);
+        EXPECT_EQ(c.profile.sections(),
+                  (QStringList{"Basics", "Properties", "More Properties", "Cast & Crew", "Notes", "Picture"}));
+        // The export has these two the other way round.
+        const QStringList basics = c.profile.keys("Basics");
+        EXPECT_GE(basics.indexOf("Version"), 0);
+        EXPECT_LT(basics.indexOf("Version"), basics.indexOf("Format"));
+        for (const auto& group : tf::viewerKeys(QLatin1Char(medium)))
+            EXPECT_EQ(c.profile.keys(group.section), group.keys) << group.section.toStdString();
+        // Checked apart from viewerKeys, which could share a mistake with the writer: the DVD keys
+        // come before the common ones, and the LaserDisc keys after them.
+        const QStringList keys = c.profile.keys("More Properties");
+        EXPECT_GE(keys.indexOf("Region Code"), 0);
+        for (const QString& key : common) {
+            EXPECT_LT(keys.indexOf("Region Code"), keys.indexOf(key)) << key.toStdString();
+            if (medium == 'L')
+                EXPECT_GT(keys.indexOf("Sides"), keys.indexOf(key)) << key.toStdString();
+        }
+    }
+}
+
+TEST(TitleFileTest, TheViewerFillsThreeDvdKeysForTheOtherMedia)
+{
+    // Has a value for every key, so an empty one in the file was left empty by the writer.
+    const auto named = [](const QString& section, const QString& key) -> QString { return section + "/" + key; };
+    const QStringList filled{"Region Code", "Discs", "Chapters"};
+    const QStringList common = moreProperties(tf::commonKeys());
+    QStringList emptied;
+    for (const QString& key : moreProperties(tf::viewerKeys('D')))
+        if (!filled.contains(key) && !common.contains(key))
+            emptied.append(key);
+    ASSERT_FALSE(emptied.isEmpty());
+    for (const char medium : {'T', 'L'}) {
+        SCOPED_TRACE(medium);
+        const tf::Content c = tf::parse(tf::viewerText(QLatin1Char(medium), memosOf(sample(QLatin1Char(medium))), named));
+        for (const QString& key : filled)
+            EXPECT_EQ(c.profile.text("More Properties", key), named("More Properties", key));
+        for (const QString& key : emptied)
+            EXPECT_EQ(c.profile.text("More Properties", key), "") << key.toStdString();
+    }
+}
+
+TEST(TitleFileTest, TheViewersFileHoldsWhatTheExportHolds)
+{
+    for (const char medium : {'T', 'D', 'L'}) {
+        SCOPED_TRACE(medium);
+        const tf::Title t = sample(QLatin1Char(medium));
+        const tf::Content exported = tf::parse(tf::toText(t));
+        const tf::Content written = tf::parse(viewerFile(t));
+        for (size_t i = 0; i < written.memos.size(); ++i)
+            EXPECT_EQ(written.memos[i].value_or("missing"), exported.memos[i].value_or("")) << i;
+        for (const auto& group : tf::commonKeys())
+            for (const QString& key : group.keys)
+                EXPECT_EQ(written.profile.text(group.section, key), exported.profile.text(group.section, key))
+                    << key.toStdString();
+    }
+    // A DVD file leaves none of its keys empty on purpose, so the whole title comes back.
+    const tf::Title dvd = sample('D');
+    const auto back = tf::readTitle(tf::parse(viewerFile(dvd)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->medium, QLatin1Char('D'));
+    EXPECT_EQ(back->fields, carried(dvd));
 }
 
 TEST(TitleFileTest, ForeignVariantsReadSoundly)
@@ -172,6 +282,8 @@
         // In one case a memo contains Format=Tape, which must not decide the medium.
         EXPECT_EQ(t.medium, QLatin1Char('D'));
         EXPECT_EQ(t.fields.value(c.field), c.expected);
+        // The viewer's way in tolerates the same variants.
+        EXPECT_EQ(tf::readFields(tf::parse(c.text), 'D'), t.fields);
         EXPECT_EQ(t.fields.value("Title"), c.text.contains("Title=Heat") ? "Heat" : "");
     }
 }
@@ -193,6 +305,14 @@
     EXPECT_EQ(t.fields.value("Sides"), "4");
     // The foreign key is dropped altogether, not kept with an empty value.
     EXPECT_FALSE(t.fields.contains("Region Code"));
+    // With the medium given from elsewhere, Basics may be missing, unknown or name another medium.
+    for (const char* basics : {"", "[Basics]\r\nFormat=VHS\r\n", "[Basics]\r\nFormat=DVD\r\n"}) {
+        SCOPED_TRACE(basics);
+        const QString text = QString(basics) + "[More Properties]\r\nRegion Code=2\r\nSides=4\r\n";
+        const QHash<QString, QString> fields = tf::readFields(tf::parse(text), 'L');
+        EXPECT_EQ(fields.value("Sides"), "4");
+        EXPECT_FALSE(fields.contains("Region Code"));
+    }
 }
 
 TEST(TitleFileTest, CharactersOutsideTheCodePageAreReported)
@@ -235,6 +355,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(tf::fileName(c.title, QLatin1Char(c.medium), c.number), c.expected);
+        // The viewer learns the medium from the name, so the extension must be the medium's own and
+        // be recognised, in capitals too.
+        EXPECT_TRUE(c.expected.endsWith(tf::extensionOf(QLatin1Char(c.medium))));
+        EXPECT_TRUE(tf::hasTitleExtension(c.expected));
+        EXPECT_TRUE(tf::hasTitleExtension(c.expected.toUpper()));
     }
     // A long title is cut to fit a file name, never inside a character.
     const QString longName = tf::fileName(QString::fromUtf8("é").repeated(300), 'T', 42);
